Several degas schematic tests pass for the wrong reason. Most redraw checks accept any queued element, the half-up rounding check uses a value that is not a half, and the visible vacuum level is checked only in service mode. Closing a valve is never checked. Tighten these so that a report reaching the wrong heater or valve, rounding that is not half up for heaters or to nearest for the servo target, or a level that ignores the manifold or the end of service mode makes a test fail. Keep existing expectations; the schematic itself must not change.

The fault here is in the tests' own logic. Several checks are true for a correct schematic, but they are also true for plausible wrong ones, so they do not prove what their names and comments claim. I want each of them to fail for the mistake it is meant to catch, without changing what the schematic does.

The clearest case is the redraw test for heater 3. It sends the first report and then expects `GetPendingRedraw()` not to be empty, with the message that the first report is drawn. Nothing empties the queue before that report. If building the schematic leaves anything queued, the check passes even when the report queues nothing. I cannot tell from the test whether construction queues something, and the test should not depend on it. Calling `OnManualComplete()` first settles the question, because the same test already relies on that call to empty the queue.

Emptying the queue is only half of it. A queue that is not empty does not say which element is in it. If a report for heater 3 queued heater 4, or all the heaters, both the first check and the check in the loop over `cases` would still pass. The test's name says that only a heater whose report changed is drawn again, so the identity of the queued element is the real subject.

I therefore put a small helper in the fixture, `QueuedHeaters()`, which turns the queue into heater numbers. It compares each queued pointer with `FindHeater(n)` for n from 1 to 12 and returns the matches in queue order. Expecting `std::vector<int>{3}` then rejects a missing heater, a wrong heater, an additional heater and a heater queued twice. I prefer this to a helper with expectations inside, because the failure is reported at the calling line and googletest prints the numbers.

The helper looks at heaters only and ignores any other kind of element in the queue. That is deliberate: these tests are about heater reports. The existing checks on the whole queue stay beside the new ones, so the places that demand a completely empty queue remain as strict as they are.

The loop has a second weakness. Each row changes one value, and a redraw shows that the value is compared, but not that it is stored. With the row `{false, 160.0, 2.5, 80.2}`, a handler that queued the redraw and kept the old ramp of 5.0 would satisfy the present check. Under the new lines `GetRampRate()` has to be 2.5, the state has to be 0, and the two temperatures have to equal `RoundReading` of the row's values, which gives 160 and 80.

Delivery to the right heater deserves a test of its own. I send twelve different reports, one to each heater, and read them back only after the last one has been sent. Heater 5, for example, gets on, 105.0, 2.5 and 25.0, and must still hold 1, 105, 2.5 and 25 after heaters 6 to 12 have had theirs. Reading back inside the sending loop would be weaker, because a handler that wrote every report to all the heaters would pass it.

The values in that test are chosen so that target, ramp and current temperature differ within each report as well as between heaters. Swapped arguments or a numbering that is off by one therefore show up too. The on flag alternates, so neither state can be a constant. The temperatures are whole numbers, which keeps rounding out of this test.

Rounding is the next point. The target check carries the message "half up", but it expects 200 for a report of 199.6, and any rounding to the nearest whole number gives 200 there. The header documents `RoundReading` as half up, so the input has to be a real half. I choose 200.5 and 24.5 because their lower neighbours are even: half up gives 201 and 25, while rounding halves to even gives 200 and 24. The message moves to the check that earns it, and the expectations of 200 and 24 stay.

The servo has a similar hole. A target of 12.6 that becomes 13 fits rounding to the nearest number, but it also fits always rounding up. A second active record with 40.4 must give 40, where rounding up would give 41. I do not use a half for the servo, because the half-up rule is documented for the heater readings and I have no such statement for the servo target. I also expect state 0 while the servo is idle, since the comment there attributes the empty label to the servo being idle and the header defines 0 as off.

The vacuum test reaches its "21" check with the service mode key still set. In that mode the level is shown even with the manifold up, so the check says nothing about a manifold of 1.0. With the key cleared, the same text must remain, because the manifold is below `kManifoldQuietBelow`, which is 2.0. Raising the manifold to 5.0 with the level still at 21.0 must then empty a box that demonstrably held text.

The end of service mode needs a check as well. Once the key has brought the hidden level back, clearing it must hide the level again without a new reading. I set the key again afterwards so that the existing "21" check runs under the same conditions as today. I leave out a manifold of exactly 2.0 and levels near `kVacuumShownBelow`: the constants' names suggest the behaviour, but the exact comparisons would still have to be checked in the implementation.

The valve test opens valve 14 and stops there. A handler that opened all fifteen valves, or one that could never close a valve, would pass. The new lines expect valves 0 to 13 to stay at state 0, and then send a closed report for valve 14, which must bring its state back to 0 and take away `mccolour::kActive`. I do not name the colour of a closed valve, because it depends on whether manual control is enabled, and that is not this test's concern.

The only supporting change is the `<vector>` include for the helper's return type. All the new expectations rest on the class headers' documented behaviour or on checks that already exist, so I expect them to hold for the schematic as it stands; running the suite has to confirm that. I considered comparing whole snapshots of every element before and after each report, but that would tie these tests to details they have no interest in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ManualControlTestSupport.h"
 #include "foundation/COptionKeyNotify.h"
@@ -25,6 +26,20 @@
     ~DegasSchematic() override { ClearOptionKey(kServiceModeOptionKey); }
     mctest::CHost host;
     CManualControlDegas s{&host, nullptr, mctest::Config(6)};
+
+    // The numbers of the heaters waiting in the redraw queue, in queue order. That the queue is not
+    // empty is true for any element; this tells whose redraw it is.
+    std::vector<int> QueuedHeaters() const
+    {
+        std::vector<int> numbers;
+        for (const CMCControl* element : s.GetPendingRedraw()) {
+            for (int n = 1; n <= 12; ++n) {
+                if (element == s.FindHeater(n))
+                    numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
 };
 
 // The numbering differs by kind: valves run from 0 to 14 and heaters from 1 to 12, so heater 13 is
@@ -53,8 +68,13 @@
     CMCCtrlDegasHeater* fc = s.FindHeater(12);
     ASSERT_NE(fc, nullptr);
     EXPECT_EQ(fc->GetState(), 1);
-    EXPECT_EQ(fc->GetTargetTemp(), 200) << "half up";
+    EXPECT_EQ(fc->GetTargetTemp(), 200);
     EXPECT_EQ(fc->GetCurrentTemp(), 24);
+    // 199.6 and 24.4 round the same way under every rule for halves. These two are halves above an
+    // even number, which rounding to even would take down to 200 and 24.
+    s.OnDegasHeater(12, true, 200.5, 5.0, 24.5);
+    EXPECT_EQ(fc->GetTargetTemp(), 201) << "half up";
+    EXPECT_EQ(fc->GetCurrentTemp(), 25) << "half up";
     // Empties the queue of heater 12's redraw; otherwise the check for heater 13 would find it
     // there.
     s.OnManualComplete();
@@ -62,12 +82,34 @@
     EXPECT_TRUE(s.GetPendingRedraw().empty()) << "heater 13 is not in the layout";
 }
 
+TEST_F(DegasSchematic, EachHeaterKeepsItsOwnReport)
+{
+    for (int n = 1; n <= 12; ++n) {
+        s.OnManualComplete();
+        s.OnDegasHeater(n, n % 2 == 1, 100.0 + n, 0.5 * n, 20.0 + n);
+        EXPECT_EQ(QueuedHeaters(), std::vector<int>{n}) << "heater " << n;
+    }
+    // Read back only after the last report, so that one which also reached another heater would
+    // have overwritten that heater's values.
+    for (int n = 1; n <= 12; ++n) {
+        const CMCCtrlDegasHeater* fc = s.FindHeater(n);
+        ASSERT_NE(fc, nullptr) << "heater " << n;
+        EXPECT_EQ(fc->GetState(), n % 2) << "heater " << n;
+        EXPECT_EQ(fc->GetTargetTemp(), 100 + n) << "heater " << n;
+        EXPECT_DOUBLE_EQ(fc->GetRampRate(), 0.5 * n) << "heater " << n;
+        EXPECT_EQ(fc->GetCurrentTemp(), 20 + n) << "heater " << n;
+    }
+}
+
 TEST_F(DegasSchematic, OnlyAHeaterWhoseReportChangedIsDrawnAgain)
 {
     CMCCtrlDegasHeater* fc = s.FindHeater(3);
     ASSERT_NE(fc, nullptr);
+    // Whatever building the schematic may have queued must not pass for the first report's redraw.
+    s.OnManualComplete();
     s.OnDegasHeater(3, true, 150.0, 5.0, 80.2);
     EXPECT_FALSE(s.GetPendingRedraw().empty()) << "the first report is drawn";
+    EXPECT_EQ(QueuedHeaters(), std::vector<int>{3});
     s.OnManualComplete();
     s.OnDegasHeater(3, true, 150.0, 5.0, 80.2);
     EXPECT_TRUE(s.GetPendingRedraw().empty()) << "the same report again changes nothing on screen";
@@ -83,6 +125,12 @@
     for (const SCase& c : cases) {
         s.OnDegasHeater(3, c.on, c.target, c.ramp, c.current);
         EXPECT_FALSE(s.GetPendingRedraw().empty()) << c.on << " " << c.target << " " << c.ramp << " " << c.current;
+        EXPECT_EQ(QueuedHeaters(), std::vector<int>{3});
+        // The redraw is of use only when the heater holds the new values by then.
+        EXPECT_EQ(fc->GetState(), c.on ? 1 : 0);
+        EXPECT_EQ(fc->GetTargetTemp(), CManualControlDegas::RoundReading(c.target));
+        EXPECT_DOUBLE_EQ(fc->GetRampRate(), c.ramp);
+        EXPECT_EQ(fc->GetCurrentTemp(), CManualControlDegas::RoundReading(c.current));
         // The queue must be emptied after each case, or the next one would pass on the redraw left
         // by this one.
         s.OnManualComplete();
@@ -111,6 +159,14 @@
     wire::Put<std::uint32_t>(servo, 12, 0);
     s.OnServoB(servo);
     EXPECT_TRUE(j->GetLabelText().IsEmpty());
+    EXPECT_EQ(j->GetState(), 0);
+    // Always rounding up would also take 12.6 to 13, so a target that has to go down follows.
+    wire::Put<double>(servo, 0, 40.4);
+    wire::Put<std::uint32_t>(servo, 12, 1);
+    s.OnServoB(servo);
+    EXPECT_DOUBLE_EQ(j->GetTarget(), 40.0);
+    EXPECT_EQ(j->GetState(), 2);
+    EXPECT_NE(j->GetLabelText().ToUtf8().find("40"), std::string::npos) << j->GetLabelText().ToUtf8();
 }
 
 TEST_F(DegasSchematic, VacuumHiddenWhileTheManifoldIsUpOutsideServiceMode)
@@ -123,12 +179,22 @@
     // No new reading follows, so the key alone must bring the hidden level back.
     SetOptionKey(kServiceModeOptionKey);
     EXPECT_FALSE(b1->GetText().IsEmpty());
+    // Nor may the level stay on screen once service mode ends.
+    ClearOptionKey(kServiceModeOptionKey);
+    EXPECT_TRUE(b1->GetText().IsEmpty());
+    SetOptionKey(kServiceModeOptionKey);
     // Shown, the level names its unit, as the manifold's pressure beside it
     // does: a bare "2.8" could be Pa as well as micrometres of mercury.
     s.OnReadingPair(21.0f, 1.0f);
     const CStr unit = DMCVacLevel().GetUnitsText();
     ASSERT_FALSE(unit.IsEmpty());
     EXPECT_EQ(b1->GetText(), CStr(u"21 ") + unit);
+    // Service mode shows the level whatever the manifold does. Without it the level stays because
+    // the manifold is quiet at 1.0, and goes when only the manifold rises.
+    ClearOptionKey(kServiceModeOptionKey);
+    EXPECT_EQ(b1->GetText(), CStr(u"21 ") + unit) << "a quiet manifold hides nothing";
+    s.OnReadingPair(21.0f, 5.0f);
+    EXPECT_TRUE(b1->GetText().IsEmpty()) << "the manifold is up again";
 }
 
 // The degas manifold's pressure names its unit: the schematic shows no unit
@@ -152,6 +218,15 @@
     s.OnDegasValve(14, true);
     EXPECT_EQ(me->GetState(), 1);
     EXPECT_EQ(me->GetColour(), mccolour::kActive);
+    for (int n = 0; n < 14; ++n) {
+        auto* other = s.Find('M', n);
+        ASSERT_NE(other, nullptr) << "valve " << n;
+        EXPECT_EQ(other->GetState(), 0) << "valve " << n << " was not reported open";
+    }
+    // The green must go again with the report that the valve has closed.
+    s.OnDegasValve(14, false);
+    EXPECT_EQ(me->GetState(), 0);
+    EXPECT_FALSE(me->GetColour() == mccolour::kActive);
 }
 
 } // namespace
